Long texts in the places pane's commands are shortened at a fixed number of UTF-16 characters, without regard to surrogate pairs. When the limit falls in the middle of a pair, as it can with an emoji or a rare ideograph in a place name, the shortened text ends in half a character. This affects resource texts, the quoted name in the delete question, the file name proposed for export and the name proposed for a new placemark. A shortened text should end on a whole character and stay within today's limits. Texts that fit, and cuts that split no pair, should give the same result as now.

Four pieces of code here shorten a text, and each one counts `char16_t` units. `resourceText` resizes to `capacity - 1`, `deleteSelected` resizes `quoted` to `kWordCapacity - 1`, `exportSelected` resizes `proposed` to `room`, and `runAddDialog` takes `name.substr(0, kProposedNameCapacity - 1)`. None of them looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so if the limit falls between them, the text keeps the high surrogate and loses the low one.

A lone high surrogate is not valid UTF-16. At best it is drawn as a replacement glyph in the delete question. In the export proposal it becomes part of a file name, which probably has to be converted to another encoding before the file system sees it, and a lone surrogate has no valid form there. In a proposed placemark name it could end up in the saved places, if the user accepts the name and nothing later shortens it.

The delete question is the easiest place to reach. `kPlaceNameLimit` in the dialogs' header is 255, so a user can give a place a name of 255 units. Take 253 letters "a" followed by U+1F5FB, which is the pair D83D DDFB. With both quotation marks, `quoted` has 257 units. The present code resizes it to 255, so the last unit kept is D83D at index 254, while DDFB at index 255 is dropped. The message then ends in half a mountain.

The cut should step back by one unit in exactly that situation. With the new rule, the limit is still 255, the unit at index 254 is a high surrogate and the unit at index 255 is a low one, so the length becomes 254 and the question ends after the last "a". If the name has 252 letters before the same pair, `quoted` has 256 units and the pair sits at indices 253 and 254. The cut at 255 then falls after the whole character, and the result is the same as today.

I put the rule into one helper, `cutLength`, which takes a `std::u16string_view` and a limit and returns the length to keep. Returning a length rather than changing a string suits all four places: three of them resize a `std::u16string` they own, and the fourth takes a `substr` of a view. A helper that resized in place would force `runAddDialog` to copy the whole incoming name before shortening it. Because `cutLength` returns the full size for a text that fits, the size checks around the present `resize` calls are no longer needed, and resizing to the current size changes nothing.

The helper checks both sides of the cut, not just the last unit kept. If the text already contains a lone high surrogate just before the limit, followed by an ordinary letter, the cut does not split anything, and I leave the length alone. Repairing malformed input is a different job, and doing it only at the limit would be arbitrary. A limit of 0 has no unit before it, so that case returns 0 before any indexing. Reading `text[limit]` is safe because a text that is not longer than the limit has already returned.

I considered going further and cutting at grapheme boundaries, so that a base letter keeps its combining marks. That needs Unicode tables, and the result of cutting there is still well-formed text, so it is not worth it for these limits. Raising the capacities would only move the problem to longer names. The limits therefore stay: 255 for the words in the messages, 1023 for proposed names, and 1019 for the export name before its extension. A shortened text may now be one unit shorter than the limit, but never longer.

For the export, take a name whose first 1018 units are letters and whose next two are a pair. `room` is 1019, so today the high surrogate remains directly before ".mwa". With the helper the name is cut to 1018 units and the whole proposal has 1022. For a placemark name of 1022 letters and a pair, the present `substr` keeps 1023 units with half a pair at the end, and the new length is 1022. The dialog probably shortens such a name again to its own smaller limit, but what this code hands over should still be sound.

One effect of the fixed limit stays as it is: a quoted name that is too long loses its closing quotation mark, because the cut takes the end of the finished string. That text is well-formed, and changing it would alter the message for plain names too. The comment on the constants does need to change, since it says that the texts are cut exactly as the buffers would cut them, and that now has an exception.

A test should pin the delete question for the 255-unit name that ends in a pair, and for the 254-unit name whose pair just fits, because together they show both the step back and the unchanged cut. The export proposal deserves the same two positions around 1019 if the save dialog's hook can read the proposed name. A long name of plain letters should also still be cut at the full limit, so that an off-by-one in the helper cannot go unnoticed.

@@ -52,9 +52,11 @@
 constexpr int kFoldersOnlyInMyPlaces = 40123;
 constexpr int kExportCaption = 40145;
 constexpr int kExportFailed = 40146;
-// The texts are cut as the buffers they were formatted into would cut them.
+// The texts are cut as the buffers they were formatted into would cut them, except that a cut
+// never splits a surrogate pair: it then comes one character earlier (cutLength).
 constexpr int kWordCapacity = 256;
-// Capacities count the terminator of a buffer, so 1024 leaves 1023 characters for the text.
+// Capacities count the terminator of a buffer, so 1024 leaves at most 1023 characters for the
+// text. Characters are UTF-16 units here.
 constexpr int kProposedNameCapacity = 1024;
 constexpr std::u16string_view kViewFileExtension = u".mwa";
 
@@ -98,12 +100,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The length to which text is cut so that it has at most limit UTF-16 units: its own size when it
+// fits, else limit, or one less when the cut would fall between the halves of a surrogate pair.
+size_t cutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit == 0)
+        return 0;
+    // Both sides of the cut are looked at: a high surrogate that is alone in the text already is
+    // not split by the cut and stays.
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    return lastIsHigh && nextIsLow ? limit - 1 : limit;
+}
+
 std::u16string resourceText(int id, int capacity)
 {
     std::u16string text = formatResourceMessage(id, {});
     // A capacity of 256 keeps at most 255 characters.
-    if (text.size() >= size_t(capacity))
-        text.resize(size_t(capacity - 1));
+    text.resize(cutLength(text, size_t(capacity - 1)));
     return text;
 }
 
@@ -312,8 +330,9 @@
         return;
     const std::u16string kind = resourceText(isFolder(value) ? kFolderWord : kPlaceWord, kWordCapacity);
     std::u16string quoted = u"\"" + std::u16string(displayName(value)) + u"\"";
-    if (quoted.size() >= size_t(kWordCapacity))
-        quoted.resize(size_t(kWordCapacity - 1));
+    // A name of the greatest length does not fit with its quotes, so its last character may well
+    // lie on the cut.
+    quoted.resize(cutLength(quoted, size_t(kWordCapacity - 1)));
     mwValue* touring = findValue(u"demoMode.isActive");
     // A running tour gets its own question, because a yes also stops the tour; a no leaves it
     // running.
@@ -485,8 +504,9 @@
     // 1024 less the terminator and the four characters of ".mwa" leaves 1019, so a long name is
     // shortened and never its extension.
     const size_t room = size_t(kProposedNameCapacity - 1) - kViewFileExtension.size();
-    if (proposed.size() > room)
-        proposed.resize(room);
+    // When the 1019th and 1020th characters are one surrogate pair, 1018 are kept: half a pair
+    // must not stand in a file name.
+    proposed.resize(cutLength(proposed, room));
     proposed += kViewFileExtension;
     // The proposal goes in and the chosen path comes back in the same string; any result but 0
     // ends the export without a message.
@@ -569,8 +589,10 @@
     int iconId, const double* position)
 {
     mwValue* mine = findValue(u"export.places.myPlaces");
+    // A given name is cut by the same rule as the resource's.
+    const size_t nameLength = cutLength(name, size_t(kProposedNameCapacity - 1));
     const std::u16string base = name.empty() ? resourceText(kNewPlacemarkName, kProposedNameCapacity)
-                                             : std::u16string(name.substr(0, kProposedNameCapacity - 1));
+                                             : std::u16string(name.substr(0, nameLength));
     CAddPlacemarkDlg dialog;
     // Free only among the direct children of My Places, as the folder is not chosen until the
     // dialog runs.
